When Windows refuses a query about the screen or the list font, we give up although a usable answer is at hand. If the icon title font cannot be read after a DPI change, the lists keep text sized for the old DPI. An attached monitor whose info cannot be read is missing from the work areas, and a refused primary work area leaves callers with nothing. Lists that already have our font should get it at the new DPI, and such monitors should count with their whole screen. A monitor that has been detached must still be left out.

The weak point here is what happens after a system query fails. The code already has first fallbacks: `CreateListFont` tries the DPI-aware call and then the plain one, and `WorkAreaOfWindow` goes from the window's monitor to the primary work area. Once that second query is refused too, though, the code reports nothing, even where it still holds enough information for a reasonable answer.

The font is the clearest case. `CreateListFont` returns nullptr when neither `SystemParametersInfoForDpi` nor `SystemParametersInfoW` gives the icon title font, and `PlatformSetListFont` then returns early, so the lists keep the font they have. On the very first call that is fine, because a list view has a default font of its own. After a DPI change it is wrong, because the font being kept was made for the previous DPI.

Take a list font with `lfHeight` -12, made for DPI 96, and a call with `dpi` 144 in which both reads are refused. Today `found` stays false, the result is nullptr and the rows stay at -12, two thirds of the height they need. Yet that font is still in `ListFont.Font`, and GDI can describe it. Scaling its height gives `MulDiv(-12, 144, 96)`, which is -18, the same height the ordinary path produces for a system DPI of 96.

To scale it I need to know which DPI the current font was made for, and `ListFontState` does not record that. I add the DPI beside the handle and set it where the new font is stored. It has to be the resolved value and not the raw parameter, because a `dpi` of 0 or less means the system DPI, and dividing by a stored 0 would make the scaling meaningless. The field is read only while `Font` is set, so clearing `Font` on release is enough.

I considered the stock GUI font as the last resort instead, since it needs no extra state. It could change the typeface under the user in the middle of a session, however, whereas the font already in use is by construction the one the lists should show. If no list font has been made yet, there is nothing to scale, so the result is still nullptr and the lists keep their own default. A failing `CreateFontIndirectW` also still ends in nullptr, since another attempt with the same description would hardly do better.

Scaling from the current font can lose a little to rounding when several DPI changes in a row all hit the fallback. A height of -11 at 96 becomes -14 at 120 and goes back to -11 at 96, so the error stays small. As soon as the icon title font can be read again, the next call starts from the system's own value. The old font is still alive while `CreateListFont` runs, because `PlatformSetListFont` deletes it only after the new one has been set on the lists.

On the monitor side, `CollectWorkArea` skips any monitor whose `GetMonitorInfoW` call fails. Suppose a second monitor covers 1920, 0 to 3840, 1080 and its info is refused. The list then holds only the first monitor, and a caller that checks a window position against it would probably conclude that the position lies off screen. The enumeration callback receives the monitor's rectangle as its third argument, which the present code ignores. Because the enumeration runs without a device context, that rectangle is in screen coordinates and can stand in for the work area.

One failure must not be papered over this way. If the monitor was detached while the enumeration was running, its handle is invalid and its rectangle describes a screen that no longer exists. The interface promises the monitors attached now, so for `ERROR_INVALID_MONITOR_HANDLE` I keep the skip and let the enumeration continue. With any other error the whole rectangle is used. It may include a task bar, which is a smaller mistake than losing the monitor. The capacity check moves to the top of the callback, and a full buffer still stops the enumeration.

The primary work area is queried with `SPI_GETWORKAREA` in two places, at the end of `WorkAreaOfWindow` and in `PlatformMonitorWorkAreas` when the enumeration finds nothing. If that query is refused, the first returns false and the second returns 0. I put both behind one helper that falls back to the size from `SM_CXSCREEN` and `SM_CYSCREEN`. The primary monitor starts at the origin, so a 1920 by 1080 screen gives 0, 0, 1920, 1080. The helper still reports false when either size is not positive, so an unusable rectangle never reaches a caller.

What callers notice is limited to the failure paths. `WorkAreaOfWindow` returns true in some cases where it returned false, and the dialog code, which calls it for the owner or the dialog itself, then gets the whole screen to work with. `PlatformMonitorWorkAreas` may report a monitor it used to drop, or one entry where it reported none. When the system answers its queries, the same values come out as before, and no signature changes.

I also thought about telling callers of `PlatformSetListFont` that the font could not be made. It returns void, and a result would have to be declared in the shared interface and mirrored by the fake window system that the tests link. A caller could do little with it anyway, so recovering inside this code is the better place.

Because the tests link that fake, these Win32 paths probably need a separate check with the system calls replaced. Such a check should pin down the height of -18 when both font reads fail after a font for 96 was made, and nullptr when no font was made before. For the monitors it should cover a refused info call that yields the enumeration rectangle, an invalid monitor handle that yields no entry, and a refused `SPI_GETWORKAREA` that yields the primary screen's size.

@@ -39,22 +39,38 @@
 struct ListFontState {
     // Owned: deleted when a new font replaces it or on release.
     HFONT Font = nullptr;
+    // The DPI Font was made for; read only while Font is set.
+    UINT Dpi = 0;
 };
 ListFontState ListFont;
 
-// The font list views take by default (the icon title font), for dpi.
-HFONT CreateListFont(UINT dpi) {
+// Describes the font list views take by default (the icon title font), for dpi; false when the
+// system gives it neither way.
+bool ReadIconTitleFont(UINT dpi, LOGFONTW* font) {
     // The DPI-aware call is tried first; without it the system-DPI font is scaled, e.g. lfHeight
     // -12 at a system DPI of 96 becomes MulDiv(-12, 144, 96) = -18 for dpi 144.
+    const auto forDpi = UserCall<SystemParametersInfoForDpiCall>("SystemParametersInfoForDpi");
+    if (forDpi && forDpi(SPI_GETICONTITLELOGFONT, sizeof *font, font, 0, dpi)) return true;
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof *font, font, 0)) return false;
+    // That is the font at the system DPI.
+    font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return true;
+}
+
+// Describes the font the lists have now, scaled from the DPI it was made for to dpi; false when
+// none has been made yet.
+bool ReadCurrentListFont(UINT dpi, LOGFONTW* font) {
+    if (ListFont.Font == nullptr || GetObjectW(ListFont.Font, sizeof *font, font) == 0) return false;
+    font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(ListFont.Dpi));
+    return true;
+}
+
+// The lists' font for dpi. When the icon title font cannot be read, the font in use is scaled, so
+// that the text still follows the DPI; nullptr when there is none or the font cannot be made.
+HFONT CreateListFont(UINT dpi) {
     LOGFONTW font = {};
-    const auto forDpi = UserCall<SystemParametersInfoForDpiCall>("SystemParametersInfoForDpi");
-    bool found = forDpi && forDpi(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0, dpi);
-    if (!found && SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
-        // That is the font at the system DPI.
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-        found = true;
-    }
-    return found ? CreateFontIndirectW(&font) : nullptr;
+    if (!ReadIconTitleFont(dpi, &font) && !ReadCurrentListFont(dpi, &font)) return nullptr;
+    return CreateFontIndirectW(&font);
 }
 
 // The out buffer, its capacity and how many entries CollectWorkArea has filled, passed through
@@ -65,16 +81,32 @@
     int Count;
 };
 
-// A monitor whose info cannot be read is skipped; returning FALSE once the buffer is full stops
-// the enumeration.
-BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// The work area of the primary monitor, or its whole screen when the system does not give the
+// work area; false when the size of the screen is not known either.
+bool PrimaryWorkArea(RECT* area) {
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0)) return true;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0) return false;
+    // The primary monitor's top left corner is the origin of the screen coordinates.
+    *area = {0, 0, width, height};
+    return true;
+}
+
+// A monitor whose info cannot be read counts with its whole rectangle (bounds, in screen
+// coordinates as the enumeration has no device context), unless it is gone; returning FALSE once
+// the buffer is full stops the enumeration.
+BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT bounds, LPARAM data) {
     auto* list = reinterpret_cast<WorkAreaList*>(data);
+    if (list->Count >= list->Capacity) return FALSE;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (list->Count < list->Capacity && GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcWork;
-        list->Out[list->Count++] = {r.left, r.top, r.right, r.bottom};
-    }
+    RECT r = *bounds;
+    if (GetMonitorInfoW(monitor, &info))
+        r = info.rcWork;
+    else if (GetLastError() == ERROR_INVALID_MONITOR_HANDLE)
+        return TRUE;  // detached since the enumeration began
+    list->Out[list->Count++] = {r.left, r.top, r.right, r.bottom};
     return list->Count < list->Capacity;
 }
 
@@ -97,18 +129,18 @@
         *area = info.rcWork;
         return true;
     }
-    // With no monitor info, the work area of the primary monitor.
-    return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != 0;
+    // With no monitor info, the primary monitor.
+    return PrimaryWorkArea(area);
 }
 
 // Returns how many work areas were written, at most capacity; when enumeration finds none, the
-// primary work area alone, if the system gives one.
+// primary monitor alone, if PrimaryWorkArea knows it.
 int PlatformMonitorWorkAreas(PlatformRect* out, int capacity) {
     if (out == nullptr || capacity <= 0) return 0;
     WorkAreaList list = {out, capacity, 0};
     EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&list));
     RECT primary;
-    if (list.Count == 0 && SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0))
+    if (list.Count == 0 && PrimaryWorkArea(&primary))
         out[list.Count++] = {primary.left, primary.top, primary.right, primary.bottom};
     return list.Count;
 }
@@ -138,7 +170,8 @@
 
 void PlatformSetListFont(const WindowHandle* lists, int count, int32_t dpi) {
     // A dpi of 0 or less takes the system DPI.
-    HFONT font = CreateListFont(dpi > 0 ? static_cast<UINT>(dpi) : SystemDpi());
+    const UINT fontDpi = dpi > 0 ? static_cast<UINT>(dpi) : SystemDpi();
+    HFONT font = CreateListFont(fontDpi);
     if (font == nullptr) return;  // the lists keep the font they have
     // Zero handles are skipped; the new font is set on each list before the old one is deleted, so
     // no list is ever left holding a deleted font.
@@ -146,6 +179,7 @@
         if (lists[i] != 0) SendMessageA(AsWindow(lists[i]), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (ListFont.Font) DeleteObject(ListFont.Font);
     ListFont.Font = font;
+    ListFont.Dpi = fontDpi;
 }
 
 void PlatformReleaseListFont() {
